Crossings go uncounted when an outline's lobes turn opposite ways and cancel in area. An even figure of eight standing upright in the x-z plane has one crossing, but it is flattened onto x-y, becomes a line and counts as zero. CountOutlineCrossings exists to warn about outlines that are slow to tessellate, so it should handle these balanced shapes in any orientation.

Outlines whose areas do not nearly cancel should keep the projection they get today, as should outlines with non-finite coordinates. A nearly balanced outline that is not flat may be seen in a different plane than before.

The projection is chosen from Newell's sum alone. That sum is the signed area of the outline as seen along each axis, and the axis with the largest magnitude is dropped. This works while the outline mostly turns one way. When it consists of lobes that turn opposite ways, their areas subtract, and for an even figure of eight nothing is left. The present code then stays at its default, `drop = 2`, whatever plane the points lie in.

Take the outline (0,0,0), (1,0,1), (1,0,0), (0,0,1). For `normal[1]` the four edges contribute -1, 2, -1 and 0, which sum to 0, and the other two components are 0 because every y is 0. So `drop` is 2, and the points become (0,0), (1,0), (1,0), (0,0) in x and y. They all lie on one line, so no proper crossing can be left, although the edge from (0,0,0) to (1,0,1) plainly crosses the one from (1,0,0) to (0,0,1). The caller in `geometry/nodes.cpp` passes `MaxTessellatedCrossings` and probably uses the count to decide whether to tessellate, so a large balanced scribble in an upright plane could pass as harmless.

What is needed is a measure that cannot cancel. I fan triangles from one point of the outline to each edge and add up their areas without sign, per axis. In a flat outline all these triangles share one normal direction, so the unsigned sums are in the same proportion as the components of the true normal, and the largest one names the right axis. For the example the unsigned sum for axis 1 is 2 and the others are 0, so `drop` becomes 1, x and z are kept, and the crossing survives the projection. The count should then be 1.

The apex of the fan matters. If I simply took the first point, an outline that runs back and forth along several lines through that point would give only flat triangles, yet two of its edges can cross exactly there. The lexicographically smallest point is a corner of the convex hull, so no two edges can properly cross at it. If every triangle from that corner is flat, every edge lies along a ray from it, and such edges have no proper crossing to lose.

Comparing bounding box extents would be shorter, but it picks wrongly for a plane that contains the z axis and the x-y diagonal. If the outline is lower than it is wide, z has the smallest extent, and dropping z collapses the outline to a line. Using the unsigned area for every outline would also be simpler, but it could change the plane, and with it the count, for warped outlines that have a clear normal today. I therefore let it decide only when the largest component of the normal is below a thousandth of the largest unsigned area.

That share has to be above zero because a tilted figure of eight in `float` coordinates rarely cancels exactly, and rounding leaves a small remainder that may point anywhere. A generous share does little harm: for a flat outline with a sound normal both measures name the same plane, ties and rounding aside. As a contrast, (0,0,0), (2,0,2), (2,0,0), (0,0,1) has a signed sum of 2 against an unsigned one of 6, so it keeps the normal's choice, axis 1, as before.

Non-finite coordinates need care, since they can make either measure infinite or NaN. I require the winning unsigned area to be finite, and a NaN normal fails the comparison, so those outlines keep the axis they get now. Moving the axis choice into a helper must also preserve its tie rule, where the later axis wins. When all points lie on one line the unsigned area is zero, apart from rounding, and the choice hardly matters because there is no proper crossing.

A test should pin the example at 1 crossing, repeat it in the y-z plane and in a tilted plane, and include the case where two edges cross at the first point. It should also check that the same figure laid flat in x-y still gives 1. The extra cost is two more linear passes over the points.

@@ -17,6 +17,10 @@
 constexpr int kGridBits = 19;
 constexpr double kGridSteps = 1 << kGridBits;
 
+// Lobes that turn opposite ways cancel in an outline's normal. When less than this share of
+// the area is left there, it may be rounding alone and says nothing about the plane.
+constexpr double kBalancedShare = 1e-3;
+
 __extension__ using TWide = __int128;
 
 struct TPoint2 {
@@ -33,6 +37,34 @@
 
 int Sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
+// The axis with the largest magnitude; ties go to the later one.
+int LargestAxis(const TVector3d &v) {
+  const double x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
+  if (x > y && x > z)
+    return 0;
+  return y > z ? 1 : 2;
+}
+
+// Twice the area of the triangles from one corner of the outline to each edge, as seen along
+// each axis and added without sign, so that nothing cancels. The corner is an extreme point:
+// no two edges cross there, so a flat outline that crosses itself always has some area.
+TVector3d UnsignedArea(std::span<const TVector3> outline) {
+  const std::size_t n = outline.size();
+  const TVector3 &corner = *std::min_element(outline.begin(), outline.end());
+  TVector3d area{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const TVector3 &p = outline[i];
+    const TVector3 &q = outline[(i + 1) % n];
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      const double pu = static_cast<double>(p[u]) - corner[u], pv = static_cast<double>(p[v]) - corner[v];
+      const double qu = static_cast<double>(q[u]) - corner[u], qv = static_cast<double>(q[v]) - corner[v];
+      area[axis] += std::fabs(pu * qv - pv * qu);
+    }
+  }
+  return area;
+}
+
 // An edge from its lower point to its upper one (x, then y): the sweep meets Left first.
 struct TEdge {
   TPoint2 Left;
@@ -48,8 +80,9 @@
 // coordinates are taken as the grid's origin.
 std::vector<TPoint2> GridPoints(std::span<const TVector3> outline) {
   const std::size_t n = outline.size();
-  // The outline's normal (Newell's sum); dropping its largest axis keeps the most area.
-  double normal[3] = {0, 0, 0};
+  // The outline's normal (Newell's sum); dropping its largest axis keeps the most area, unless
+  // lobes that turn opposite ways cancel in it.
+  TVector3d normal{};
   for (std::size_t i = 0; i < n; ++i) {
     const TVector3 &p = outline[i];
     const TVector3 &q = outline[(i + 1) % n];
@@ -57,11 +90,13 @@
     normal[1] += (static_cast<double>(p[2]) - q[2]) * (static_cast<double>(p[0]) + q[0]);
     normal[2] += (static_cast<double>(p[0]) - q[0]) * (static_cast<double>(p[1]) + q[1]);
   }
-  int drop = 2;
-  if (std::fabs(normal[0]) > std::fabs(normal[1]) && std::fabs(normal[0]) > std::fabs(normal[2]))
-    drop = 0;
-  else if (std::fabs(normal[1]) > std::fabs(normal[2]))
-    drop = 1;
+  int drop = LargestAxis(normal);
+  // An even figure of eight has next to no normal: its area without sign decides instead.
+  // Where coordinates that are not finite spoil that area, the normal's choice stands.
+  const TVector3d area = UnsignedArea(outline);
+  if (const int widest = LargestAxis(area);
+      std::isfinite(area[widest]) && std::fabs(normal[drop]) < kBalancedShare * area[widest])
+    drop = widest;
   const int u = drop == 0 ? 1 : 0;
   const int v = drop == 2 ? 1 : 2;
 
